The continuous output of packed cycles is checked only through the pseudo-terminal; over TCP the tests ask for the identification and a reset and go no further. Please cover the TCP stream to the same standard: whole records, valid state, consecutive counts. TCP may cut the bytes anywhere, and today the test's reader takes a packed reply as finished when the bytes received so far end right behind a block's `#`. That would fail a healthy simulator at random. A reply must be read correctly wherever it is cut, and a test should pin that down.

The pseudo-terminal test switches the simulator to the short language and the packed format, starts the output and reads ten cycles. Each must have `kd::kInstrumentCycleRecordSize` bytes, decode to a header with `fsta` equal to 2, and follow the previous one by exactly one count. The TCP test connects, asks `*IDN?` and `*RST;*OPC?`, and stops there. The bulk stream, which is where a transport can lose, repeat or cut data, is therefore not checked over the socket in these tests.

Before I add that check, the reader has to be trustworthy on a socket. The predicate that `packedReply` gives to `readUntil` walks the blocks and returns 0 while something is missing, or a byte count when the reply can be handed over. One condition mixes two situations: `s[i] != '#' || i + 2 > s.size()` returns `s.size()`. The first half means that the bytes are not a block at all, so handing them over is right. The second half means that the `#` has arrived but its digit count has not, which is an ordinary incomplete reply.

Take the reply `#15A\nB#C#12DE\n`, where `\n` is a line feed. It has 14 bytes: one block of five data bytes, one block of two, and the final line feed. Suppose the first read delivers 9 bytes, up to and including the third `#`. The walk passes the first block and arrives at `i` equal to 8. There `s[8]` is `#`, but `i + 2` is 10 and the size is 9, so the present condition returns 9 and the unfinished reply counts as whole.

The caller then gets only the first block's data, `A\nB#C`, instead of `A\nB#CDE`. The damage also carries over: the bytes that arrive next are `12DE\n`, which start with `1`, so the following reply is taken as not a block. In a cycle test this shows up as a wrong record size, although the simulator has sent everything correctly.

With the condition split in two, the same 9 bytes pass the first check because `s[8]` is `#`, and the second check returns 0. The reader waits, and once all 14 bytes are there the walk reaches the line feed at index 13 and returns 14. The smallest case behaves the same way: a lone `#` gives 1 today and gives 0 afterwards. Bytes that do not start a block still return `s.size()`, so a stray answer in text form is handed over at once rather than waited on until the patience runs out.

The order of the two checks matters. The `#` test has to come first, because a single stray byte at the end of the buffer must still be handed over. The length test has to come before `s[i + 1]` is read as the digit count. The neighbouring check on `i + 2 + n` already returns 0 for a length field that is cut, so the position directly behind the `#` is the only place in the block header that needs mending.

For the stream itself I do not want a second copy of the ten-cycle loop. The sequence of commands and the checks move unchanged into `checkPackedCycles`, which takes a `Link&` and is used for both transports. The pseudo-terminal test still sends the same bytes in the same order, which matters because it later looks in the simulator's log for those lines one after another.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper has a known catch: a fatal failure only returns from the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A record of the wrong size then still ends the pseudo-terminal test before it sends the break, as it does today.

A second TCP test also needs a connection, so the socket code becomes `connectLoopback`, next to `openTerminal`. It follows the same convention of returning a descriptor or a negative value, and the test asserts on `link.fd()`. This also tidies up a small thing: at present the `Link` is created only after the `connect` assertion, so a failed connection leaves the socket open. The helper closes it and returns -1.

I could instead add the stream to the existing TCP test, but that one runs the `rvt340` scenario, which brings its own model. Nothing here tells me that its first cycles are all valid. The new test therefore starts the simulator with `--tcp 0 --speed max` and no scenario, just as the pseudo-terminal test runs without one. That `--speed max` combines with `--tcp` as it does with `--pty` is an inference, but a likely one, since the scenario option is already used with both transports.

The break is left out of the TCP test on purpose. On the terminal a NUL byte stands for the break, and the test relies on flushing the terminal input afterwards. Whether the simulator treats a NUL byte from a socket the same way is not something these tests establish, so I would be guessing at an expectation. The ten consecutive cycles are what the TCP side lacks.

The count check keeps its meaning on both transports. `kd::countDistance` treats a count below the previous one as wrapped at 65536 and gives 0 for the same cycle sent twice. A distance of exactly 1.0f thus rules out both a lost and a repeated cycle. `previous` starts at -1, so the first cycle is accepted with whatever count it has.

The reader fix needs its own test, because a real stream is cut behind a `#` only by chance. I feed a `Link` from a pipe, one byte at a time with a pause of 5 ms, so that the reader normally sees each of the 14 bytes separately. The sample reply has a line feed and a `#` inside its first block, so it also shows that data bytes are not mistaken for the end or for a new block. Under the present condition the very first byte, the lone `#`, would usually be handed over as the whole reply, and the comparison with `A\nB#CDE` would fail.

The sender has to run beside the reader, since `packedReply` blocks until the reply is complete, so this takes a `std::thread` and its header. The pauses influence only how surely the test catches the old fault. If the scheduler delays the reader and several bytes arrive together, a correct reader still returns the same data, so timing cannot make the test fail falsely short of the reader's patience running out. The thread is joined before the two `Link` objects close the pipe, so the sender never writes to a closed descriptor.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,7 +86,8 @@
             size_t i = 0;
             while (i < s.size()) {
                 if (s[i] == '\n') return i + 1;
-                if (s[i] != '#' || i + 2 > s.size()) return s.size();  // not a block: hand it over
+                if (s[i] != '#') return s.size();  // not a block: hand it over
+                if (i + 2 > s.size()) return 0;    // cut behind the #: the digit count is still to come
                 const size_t n = static_cast<size_t>(s[i + 1] - '0');
                 if (n < 1 || n > 9) return s.size();
                 if (i + 2 + n > s.size()) return 0;
@@ -126,6 +128,20 @@
     return fd;
 }
 
+// Connects to the port of a "127.0.0.1:port" address, the form the simulator prints; when the
+// connection fails, the socket is closed and the result is -1.
+int connectLoopback(const std::string& address) {
+    const int port = std::stoi(address.substr(address.find(':') + 1));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Reads the whole file; a missing file gives an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream f(path);
@@ -136,15 +152,9 @@
 
 const std::string kIdn = "VUK TEMBRA Rorereriri Systems GmbH,RVT320,0001234,2.10\n";
 
-TEST(Rvtsim, AnswersThroughARealPseudoTerminal) {
-    kdtest::TempFolder dir;
-    process::ChildProgram sim(RVTSIM_PATH, {"--pty", "--speed", "max", "--log", dir.file("lines.log")});
-    // The simulator prints its terminal path as its first line.
-    const std::string path = sim.firstLine();
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-    Link link(openTerminal(path));
-    ASSERT_GE(link.fd(), 0);
-    EXPECT_EQ(link.ask("*IDN?\n"), kIdn);
+// Switches to the short language and the packed format, starts the continuous output and reads ten
+// cycles: each a whole record, valid, and one count after the one before. The output stays on.
+void checkPackedCycles(Link& link) {
     EXPECT_EQ(link.ask("SYST:LANG SHORT;*OPC?\n"), "1\n");
     EXPECT_EQ(link.ask("FRMT PACKED;*OPC?\n"), "1\n");
     link.send("START\n" + kd::outputListCommand() + "CONT ON\n");
@@ -161,6 +171,18 @@
         }
         previous = h.count;
     }
+}
+
+TEST(Rvtsim, AnswersThroughARealPseudoTerminal) {
+    kdtest::TempFolder dir;
+    process::ChildProgram sim(RVTSIM_PATH, {"--pty", "--speed", "max", "--log", dir.file("lines.log")});
+    // The simulator prints its terminal path as its first line.
+    const std::string path = sim.firstLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    Link link(openTerminal(path));
+    ASSERT_GE(link.fd(), 0);
+    EXPECT_EQ(link.ask("*IDN?\n"), kIdn);
+    ASSERT_NO_FATAL_FAILURE(checkPackedCycles(link));
     // A NUL byte is the break: output stops and the language is SCPI again.
     link.send(std::string("\0", 1));
     ::usleep(300000);
@@ -205,17 +227,38 @@
     process::ChildProgram sim(RVTSIM_PATH, {"--tcp", "0", "--scenario", "rvt340"});
     const std::string address = sim.firstLine();
     ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
-    const int port = std::stoi(address.substr(10));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    Link link(fd);
+    Link link(connectLoopback(address));
+    ASSERT_GE(link.fd(), 0) << address;
     // The rvt340 scenario brings its own model and serial.
     EXPECT_EQ(link.ask("*IDN?\n"), "VUK TEMBRA Rorereriri Systems GmbH,RVT340,0003401,2.10\n");
     EXPECT_EQ(link.ask("*RST;*OPC?\n"), "1\n");
+}
+
+TEST(Rvtsim, StreamsPackedCyclesOverTcp) {
+    process::ChildProgram sim(RVTSIM_PATH, {"--tcp", "0", "--speed", "max"});
+    const std::string address = sim.firstLine();
+    ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+    Link link(connectLoopback(address));
+    ASSERT_GE(link.fd(), 0) << address;
+    ASSERT_NO_FATAL_FAILURE(checkPackedCycles(link));
+}
+
+// The reader itself, without the simulator: a reply may be cut behind any of its bytes.
+TEST(PackedReply, IsReadWholeWhenItArrivesByteByByte) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Link link(fds[0]);
+    Link source(fds[1]);
+    // Two blocks; the line feed and the # inside the first one are data.
+    const std::string reply = "#15A\nB#C#12DE\n";
+    std::thread sender([&] {
+        for (const char c : reply) {
+            source.send(std::string(1, c));
+            ::usleep(5000);  // lets the reader see each byte on its own
+        }
+    });
+    EXPECT_EQ(link.packedReply(), "A\nB#CDE");
+    sender.join();
 }
 
 TEST(Rvtsim, RefusesBadOptions) {
